ValidarBoleto only understands a slip that is typed exactly as digits, or as digits, a plain hyphen and the check digit. A slip copied from a document with a stray space or a typographic dash is refused, and so is one typed with its correct check digit but no hyphen, although the slip exists. Please accept these spellings for both the 11-digit and the 17-digit numbers, so that clerks need not retype a valid slip. The return codes and warning texts stay as they are, and a wrong check digit must still be refused.

ValidarBoleto takes the text of the field as it comes. If it contains a plain hyphen, the last character is the check digit and everything up to two characters before the end is the number. Otherwise the whole text is the number. That works for the two canonical spellings, but every other spelling ends in a warning that blames the slip instead of the way it was written.

Take 44444444444, whose check digit is 8. With "44444444444-8 " and its trailing space, right(1) gives the space and left(size - 2) gives "44444444444-", so the check digit comparison fails and the answer is -1. With an en dash instead of the hyphen, contains(u'-') is false, the text is not all digits, and the answer is -3. With "444444444448" the text passes as a 12-digit number and is looked up as such, which probably finds nothing and also gives -3. In all three cases the clerk is holding a good slip.

I want to bring the text to one canonical form before any check runs, and leave the checks themselves in their present order. A helper drops white space, turns the Unicode dashes U+2010 to U+2015 and the minus sign U+2212 into a plain hyphen, and supplies the hyphen when it was left out. After that, the three examples all read "44444444444-8", the number is 44444444444, and the validation continues as it does for the canonical spelling. Doing this in ValidarBoleto rather than in the forms makes sense because FrmCancelaBoleto, for one, passes the raw text of its field, and both overloads go through the same body.

The missing hyphen is the delicate part, since a run of digits does not say whether its last one is a check digit. Slip numbers have 11 or 17 digits, so only a text of 12 or 18 digits can be a number with its digit attached. I also require ValidarDvBoleto to accept that last digit before I separate it. An 11-digit or 17-digit text is therefore never split.

When the digit does not match, as in "444444444447", the text stays whole and is looked up as 12 digits, exactly as today. I considered answering -1 there, but without a hyphen nothing proves that the clerk meant a check digit, so changing the code for that input would be a guess. The reverse case is a stored 12-digit number whose last digit happens to match. It would now be read as 11 digits plus a check digit, which I accept because numbers of that length are not valid slips.

One answer does change for a text that remains refused: an en dash followed by a wrong digit now gives -1 instead of -3, because the text is finally recognised as number and digit. That is the more useful warning. White space inside the number is dropped too, so digits copied in groups are joined. Two full numbers pasted together give at least 22 digits and still fail EhNumeroDeBoleto.

The lengths 11 and 17 are now needed in the helper as well as in the existing checks, so I give them names. The length check then compares the number itself with 11 and 17 instead of the whole text with 13 and 19, which is the same condition once the hyphen and the digit are taken off. The series check exempts the 17-digit form through the same constant. The form for miscellaneous receipts derives its own number without the digit after some refusals, and it still has to be checked whether it should tolerate the same spellings; that does not affect the result here.

Tests should pin that the trailing space, the en dash and the missing hyphen each return the same id as "44444444444-8", and that a 17-digit slip behaves likewise. They should also pin that "44444444444–7" with an en dash gives -1, and that "444444444447" still gives -3 when no such slip exists.

@@ -62,6 +62,10 @@
 // slip of any district.
 constexpr int kMaximoDigitosBoleto = 18;
 
+// The two lengths of a slip number, its check digit not counted.
+constexpr qsizetype kDigitosBoletoCurto = 11;
+constexpr qsizetype kDigitosBoletoLongo = 17;
+
 // The first column of the first row, when there is a row.
 std::optional<int> PrimeiroId(Query& consulta) {
     consulta.Open();
@@ -72,6 +76,28 @@
 int Recusar(const QString& mensagem, int codigo) {
     MensagemAviso(mensagem);
     return codigo;
+}
+
+// The hyphen, the dashes that documents print in its place and the minus sign.
+bool EhTraco(QChar c) {
+    return c == u'-' || (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// A slip as typed or pasted, brought to "number" or "number-digit": white space goes, any
+// dash becomes a hyphen, and a check digit typed without its hyphen gets one. Digits alone do
+// not tell a check digit from the number's last, so only a text one digit longer than a slip
+// number, and ending in the right check digit, is taken apart.
+QString NormalizarBoleto(const QString& digitado) {
+    QString texto;
+    for (const QChar c : digitado) {
+        if (c.isSpace()) continue;
+        texto += EhTraco(c) ? QChar(u'-') : c;
+    }
+    const qsizetype semDigito = texto.size() - 1;
+    if ((semDigito == kDigitosBoletoCurto || semDigito == kDigitosBoletoLongo) &&
+        EhNumeroDeBoleto(texto) && ValidarDvBoleto(texto.left(semDigito), texto.right(1)))
+        texto.insert(semDigito, QChar(u'-'));
+    return texto;
 }
 
 }  // namespace
@@ -144,13 +170,14 @@
 
 int ValidarBoleto(Conexao& conexao, const QString& boleto, const QString& comarcaId,
                   const QString& processoId) {
-    QString numero = boleto;
-    if (boleto.contains(u'-')) {
-        const QString digito = boleto.right(1);
-        numero = boleto.left(boleto.size() - 2);
+    const QString texto = NormalizarBoleto(boleto);
+    QString numero = texto;
+    if (texto.contains(u'-')) {
+        const QString digito = texto.right(1);
+        numero = texto.left(texto.size() - 2);
         if (!ValidarDvBoleto(numero, digito))
             return Recusar(QStringLiteral("Dígito Verificador Inválido!"), -1);
-        if (boleto.size() != 13 && boleto.size() != 19)
+        if (numero.size() != kDigitosBoletoCurto && numero.size() != kDigitosBoletoLongo)
             return Recusar(QStringLiteral("Tamanho de Número do Boleto  Inválido!"), -2);
     }
     // A text that is no number can be no slip: it is not found, rather than
@@ -172,7 +199,8 @@
             return Recusar(QStringLiteral("O Boleto já está vinculado a Outro Processo."), -4);
     }
 
-    if (numero.size() != 17 && !SerieDaComarcaDoBoleto(conexao, numero, comarcaId))
+    if (numero.size() != kDigitosBoletoLongo &&
+        !SerieDaComarcaDoBoleto(conexao, numero, comarcaId))
         return Recusar(QStringLiteral("Faixa de Boleto Inválida."), -5);
     return boletoId;
 }
